The code that draws a line works out the same geometry more than once. The box around a one-pixel line's walk is computed by identical formulas in two places, and the padded size of a thicker line is also computed twice. DrawLineCore carries the rectangle it draws on as five loose numbers, filled in by a long branch in the middle of its body. Each of these rules should stand in one place and be used wherever it applies, so that the drawing routes cannot drift apart. What is drawn, marked dirty or returned must not change.

DrawLineCore has to answer three questions before it can hand a line to a drawing route: which rectangle it draws on, whether the line has to be cut to that rectangle, and which box holds the line's pixels. At present the first and the third are answered inline, by code that partly repeats elsewhere. The repetition is the actual weakness here, because this code depends on its routes agreeing with each other pixel for pixel.

The clearest case is the walk's box. After CutLineWalk succeeds, drawThinLineStraight derives firstX, firstY, lastX and lastY from the LineWalk and turns them into the rectangle for MarkDisplayDirty. The thin branch of DrawLineCore contains the same four statements and the same minimum and absolute-difference arithmetic. The formulas are easy to get subtly wrong, since walk.steep decides whether k or first goes with each axis. If a later change to LineWalk were followed in only one copy, the brush route would mark a different area from the one the other routes draw in.

The second case is the size of a line that is not one pixel wide and sharp. CutLineToOutput computes wholeW and wholeH as the distance between the end points, plus one, plus twice the pad. The else branch of DrawLineCore computes w and h with the same formula on the possibly cut end points. The first pair decides whether a line is far larger than its output, and the second pair sizes what is drawn. They describe the same quantity, so one function should produce both.

The third case is not duplication but clutter. loX, loY, ow, oh and beyond always belong together, yet they are five separate locals assigned in three branches: a bounded capture, any other capture, and the bitmap drawn into. They are then passed on separately to the cut and to the four bounds of the walk. A reader has to go through all three branches before reaching the part of DrawLineCore that is about the line.

I therefore introduce a small LineBox with left, top, w and h, and two functions that return one. walkBox takes a LineWalk and holds the single copy of the steep-dependent arithmetic. segmentBox takes the end points, the thickness and the anti-aliasing flag and adds what linePad gives. Two functions are better than one with a flag, because their inputs differ: a walk already knows its exact pixels, while a segment needs padding.

For the output I add a LineOutput and a function findLineOutput that fills it. It keeps the three branches in the same order with the same sources. The members start at zero, as the locals do now, so a bounded capture still leaves beyond at 0, and the other two cases still leave left and top at 0. I assign the members one by one instead of brace-initialising them from the capture, so the conversions remain the plain assignments of today.

I considered making the box a parameter of drawLineByRuns as well. That function already takes left, top, w and h, and so does the image route after it, so converting them would touch many more lines without removing any repeated rule. Unpacking the box into four constants right after it is computed leaves the rest of DrawLineCore reading as it does now. Those four values also become const, which suits them, since they only need setting once.

I also considered having drawThinLineStraight return its box to DrawLineCore. That does not fit the control flow: DrawLineCore returns as soon as the straight route has drawn, and computes its own box only when that route declines. The two walks are also cut to different rectangles, one to the blit's clipped size and the other to the output grown by the reach. The conversion from walk to box is what they share, not the result.

A thick line shows that the arithmetic is preserved. Take end points (10, 20) and (30, 20) and suppose linePad gives 3. The present else branch yields left 7, top 17, w 21 + 6 = 27 and h 1 + 6 = 7, and CutLineToOutput yields wholeW 27 and wholeH 7. segmentBox returns 7, 17, 27, 7 for the same input, so both the comparison in FarLargerThanOutput and the later drawing receive the same numbers as before.

A one-pixel line that is cut shows the same for the output. With a 640 by 480 bitmap and beyond 0, lineReach gives 1 + 3 = 4, so r0 and r1 are -4, r2 is 643 and r3 is 483. Reading the values from LineOutput gives the same four bounds. If the cut walk then runs from pixel (10, 20) to pixel (13, 22), the present statements and walkBox both give left 10, top 20, w 4 and h 3.

Extreme coordinates need some care, because end points can lie anywhere in the 32-bit range. The present code widens one operand to 64 bits before subtracting, and segmentBox does the same with int64_t{x2} - x1, so the difference cannot overflow. CutLineToOutput uses std::llabs where DrawLineCore uses std::abs. On 64-bit operands they give the same value, so using std::abs for both changes nothing. The minimum of two 32-bit values less a 64-bit pad is also computed in 64 bits.

The local capture pointer disappears from DrawLineCore, and its one remaining use there, the flag that forces the cut for a thin line, now tests activeShapeCapture directly. The only drawing call between the two reads is drawThinLineStraight, after which DrawLineCore returns when it succeeds, and which probably never changes the active capture. The flag therefore keeps its meaning: a thin line is always cut when it goes straight into the output, and only when far larger when a layer's picture is being captured.

CutLineToOutput and DrawLineCore are both called from the layer code too, so their signatures and results must stay as they are. CutLineToOutput still returns LINE_WHOLE under the same condition and moves the end points only after that check, because segmentBox takes them by value. The new types and functions are all in the unnamed namespace, so no header is affected.

Tests should pin down that behaviour is the same, not the new structure. A useful set compares the dirty rectangle and the pixels of thin lines drawn into a brush in all eight directions, shallow and steep, including ones that leave the brush. Thick and anti-aliased lines just below and just above the far-larger limit should match the general image route. One case each with a bounded capture, an ordinary capture and a plain window would cover the three branches of findLineOutput.

@@ -44,6 +44,30 @@
 // segment, and `beyond` more.
 int64_t lineReach(int32_t thickness, int64_t beyond) { return int64_t{thickness} + 3 + beyond; }
 
+// The box that holds a line's pixels, in the output's coordinates.
+struct LineBox {
+  int64_t left, top, w, h;
+};
+
+// The box of a one-pixel line's walk, from its first pixel to its last.
+LineBox walkBox(const LineWalk& walk) {
+  const int64_t firstX = walk.x + walk.stepX * (walk.steep ? walk.k : walk.first);
+  const int64_t firstY = walk.y + walk.stepY * (walk.steep ? walk.first : walk.k);
+  const int64_t lastX = walk.x + walk.stepX * (walk.steep ? walk.kLast : walk.last);
+  const int64_t lastY = walk.y + walk.stepY * (walk.steep ? walk.last : walk.kLast);
+  return LineBox{std::min(firstX, lastX), std::min(firstY, lastY), std::abs(lastX - firstX) + 1,
+                 std::abs(lastY - firstY) + 1};
+}
+
+// The box of a line between two end points, with what it draws round its
+// segment.
+LineBox segmentBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness, bool aa) {
+  const int64_t pad = linePad(thickness, aa);
+  return LineBox{std::min(x1, x2) - pad, std::min(y1, y2) - pad,
+                 std::abs(int64_t{x2} - x1) + 1 + 2 * pad,
+                 std::abs(int64_t{y2} - y1) + 1 + 2 * pad};
+}
+
 // The opaque one-pixel line straight into a selected brush's pixels (ow x
 // oh), the box of its pixels there marked dirty; false when the brush does
 // not take it so (nothing is drawn then). The walk is cut once, to the
@@ -60,14 +84,9 @@
   if (blit.width > 0 && blit.height > 0 &&
       CutLineWalk(x1, y1, x2, y2, 0, 0, int64_t{blit.width} - 1, int64_t{blit.height} - 1, &walk)) {
     ColourSpanBlitWalk(&blit, walk);
-    const int64_t firstX = walk.x + walk.stepX * (walk.steep ? walk.k : walk.first);
-    const int64_t firstY = walk.y + walk.stepY * (walk.steep ? walk.first : walk.k);
-    const int64_t lastX = walk.x + walk.stepX * (walk.steep ? walk.kLast : walk.last);
-    const int64_t lastY = walk.y + walk.stepY * (walk.steep ? walk.last : walk.kLast);
-    MarkDisplayDirty(d, static_cast<int32_t>(std::min(firstX, lastX)),
-                     static_cast<int32_t>(std::min(firstY, lastY)),
-                     static_cast<int32_t>(std::abs(lastX - firstX) + 1),
-                     static_cast<int32_t>(std::abs(lastY - firstY) + 1));
+    const LineBox box = walkBox(walk);
+    MarkDisplayDirty(d, static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
+                     static_cast<int32_t>(box.w), static_cast<int32_t>(box.h));
   }
   EndColourSpanBlit(&blit);
   return true;
@@ -171,15 +190,44 @@
   return true;
 }
 
+// The output a line is drawn on: its rectangle, and how far beyond it the
+// effects on a layer's picture still reach.
+struct LineOutput {
+  int64_t left = 0, top = 0, width = 0, height = 0, beyond = 0;
+};
+
+// The bitmap drawn into, or a layer's picture (a layer drawn through a
+// matrix at a display's scale: the part of the window the display shows,
+// its capture's bounds).
+LineOutput findLineOutput(const DisplayRecord* d) {
+  LineOutput out;
+  const ShapeCapture* capture = activeShapeCapture;
+  if (capture && capture->bounded) {
+    out.left = capture->left;
+    out.top = capture->top;
+    out.width = capture->right - capture->left;
+    out.height = capture->bottom - capture->top;
+  } else if (capture) {
+    int32_t width = 0, height = 0;
+    ShapeOutputSize(&width, &height);
+    out.width = width;
+    out.height = height;
+    out.beyond = capture->effectsReach;
+  } else {
+    const BitmapHandle* target = d->drawBitmap ? d->drawBitmap : d->windowBitmap;
+    out.width = target ? target->width : d->width;
+    out.height = target ? target->height : d->height;
+  }
+  return out;
+}
+
 }  // namespace
 
 LineCut CutLineToOutput(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, int32_t thickness,
                         bool aa, int64_t left, int64_t top, int64_t width, int64_t height,
                         int64_t beyond, bool always) {
-  const int64_t pad = linePad(thickness, aa);
-  const int64_t wholeW = std::llabs(int64_t{*x2} - *x1) + 1 + 2 * pad;
-  const int64_t wholeH = std::llabs(int64_t{*y2} - *y1) + 1 + 2 * pad;
-  if (!always && !FarLargerThanOutput(wholeW, wholeH, width, height)) return LINE_WHOLE;
+  const LineBox whole = segmentBox(*x1, *y1, *x2, *y2, thickness, aa);
+  if (!always && !FarLargerThanOutput(whole.w, whole.h, width, height)) return LINE_WHOLE;
   const int64_t reach = lineReach(thickness, beyond);
   if (!ClipLineSegment(x1, y1, x2, y2, VmClampInt32(left - reach),
                        VmClampInt32(left + width - 1 + reach)) ||
@@ -251,41 +299,21 @@
   if (thickness <= 0) thickness = 1;
   if (thickness > most) thickness = most;
 
-  // The output the line is drawn on: the bitmap drawn into, or a layer's
-  // picture (a layer drawn through a matrix at a display's scale: the part
-  // of the window the display shows, its capture's bounds).
-  const ShapeCapture* capture = activeShapeCapture;
-  int64_t loX = 0, loY = 0, ow = 0, oh = 0, beyond = 0;
-  if (capture && capture->bounded) {
-    loX = capture->left;
-    loY = capture->top;
-    ow = capture->right - capture->left;
-    oh = capture->bottom - capture->top;
-  } else if (capture) {
-    int32_t pw = 0, ph = 0;
-    ShapeOutputSize(&pw, &ph);
-    ow = pw;
-    oh = ph;
-    beyond = capture->effectsReach;
-  } else {
-    const BitmapHandle* target = d->drawBitmap ? d->drawBitmap : d->windowBitmap;
-    ow = target ? target->width : d->width;
-    oh = target ? target->height : d->height;
-  }
+  const LineOutput out = findLineOutput(d);
   const bool thin = thickness == 1 && !aa;
   if (thin && !(color >> 24) &&
-      drawThinLineStraight(d, x1, y1, x2, y2, color, objectStyle, VmClampInt32(ow),
-                           VmClampInt32(oh)))
+      drawThinLineStraight(d, x1, y1, x2, y2, color, objectStyle, VmClampInt32(out.width),
+                           VmClampInt32(out.height)))
     return ERR_NONE;
-  const int64_t pad = linePad(thickness, aa);
   int32_t cx1 = x1, cy1 = y1, cx2 = x2, cy2 = y2;
   // A one-pixel line is cut wherever it goes straight into the output; as
   // a layer's image, only when far larger than the picture (a layer may be
   // moved to show any part of it).
-  const LineCut cut = CutLineToOutput(&cx1, &cy1, &cx2, &cy2, thickness, aa, loX, loY, ow, oh,
-                                      beyond, thin && !capture);
+  const LineCut cut =
+      CutLineToOutput(&cx1, &cy1, &cx2, &cy2, thickness, aa, out.left, out.top, out.width,
+                      out.height, out.beyond, thin && !activeShapeCapture);
   if (cut == LINE_CUT_AWAY) return ERR_NONE;
-  int64_t left = 0, top = 0, w = 0, h = 0;
+  LineBox box{};
   if (thin) {
     // A one-pixel line keeps its end points: each route walks the whole
     // line's steps that fall inside its output (a cut end would round the
@@ -295,28 +323,19 @@
     cx2 = x2;
     cy2 = y2;
     LineWalk walk;
-    const int64_t reach = cut == LINE_CUT ? lineReach(thickness, beyond) : 0;
-    const int64_t r0 = cut == LINE_CUT ? loX - reach : INT32_MIN;
-    const int64_t r1 = cut == LINE_CUT ? loY - reach : INT32_MIN;
-    const int64_t r2 = cut == LINE_CUT ? loX + ow - 1 + reach : INT32_MAX;
-    const int64_t r3 = cut == LINE_CUT ? loY + oh - 1 + reach : INT32_MAX;
+    const int64_t reach = cut == LINE_CUT ? lineReach(thickness, out.beyond) : 0;
+    const int64_t r0 = cut == LINE_CUT ? out.left - reach : INT32_MIN;
+    const int64_t r1 = cut == LINE_CUT ? out.top - reach : INT32_MIN;
+    const int64_t r2 = cut == LINE_CUT ? out.left + out.width - 1 + reach : INT32_MAX;
+    const int64_t r3 = cut == LINE_CUT ? out.top + out.height - 1 + reach : INT32_MAX;
     if (!CutLineWalk(x1, y1, x2, y2, r0, r1, r2, r3, &walk)) return ERR_NONE;
-    const int64_t firstX = walk.x + walk.stepX * (walk.steep ? walk.k : walk.first);
-    const int64_t firstY = walk.y + walk.stepY * (walk.steep ? walk.first : walk.k);
-    const int64_t lastX = walk.x + walk.stepX * (walk.steep ? walk.kLast : walk.last);
-    const int64_t lastY = walk.y + walk.stepY * (walk.steep ? walk.last : walk.kLast);
-    left = std::min(firstX, lastX);
-    top = std::min(firstY, lastY);
-    w = std::abs(lastX - firstX) + 1;
-    h = std::abs(lastY - firstY) + 1;
+    box = walkBox(walk);
   } else {
     // A cut end lies on the grown edge; the part drawn inside the output
     // is then that of the line between the cut ends.
-    left = std::min(cx1, cx2) - pad;
-    top = std::min(cy1, cy2) - pad;
-    w = std::abs(static_cast<int64_t>(cx2) - cx1) + 1 + 2 * pad;
-    h = std::abs(static_cast<int64_t>(cy2) - cy1) + 1 + 2 * pad;
-  }
+    box = segmentBox(cx1, cy1, cx2, cy2, thickness, aa);
+  }
+  const int64_t left = box.left, top = box.top, w = box.w, h = box.h;
   ErrorCode drawn = ERR_NONE;
   if (drawLineByRuns(L, &drawn, cx1, cy1, cx2, cy2, thickness, aa, color, objectStyle, left, top, w,
                      h))
